The mask preview can show two states of a mask at once. It reads the mask again for each batch of render tasks, but on a kept canvas it redraws only the reported update rectangle, plus the strips uncovered by scrolling. If the mask has moved, been resized, been removed or changed its type since the last batch, the rest of the canvas keeps the old picture. The preview should bring those areas up to date in the same batch, even when no update covers them. Batches in which the mask's rectangle and type are unchanged should draw no more than today.

Render calls ReadMaskSource for each batch that gets past its early checks, so m_maskRect and m_maskType can change whatever tasks the batch holds. What it draws afterwards depends only on the tasks. With CanvasState::Whole it draws the document rectangle. With CanvasState::Kept it draws the document rectangle if a colour task is present, otherwise the update rectangle if there is an update, and otherwise nothing. Nothing compares the mask just read with the one that the kept pixels came from.

That makes a mixed picture possible. ApplyGeometry is called with drawStrips set to true, and it runs after ReadMaskSource, so strips uncovered by a scroll are drawn from the new state while the rest of the canvas keeps the old one. An update has the same weakness when its rectangle is smaller than the real difference. The document interface can limit composition to a focus rectangle during a gesture and keep the rest for later, so a partial rectangle is probably an ordinary case.

The type is the clearest example, because it selects the colour around the mask. Take a 100 by 50 document with a white foreground, a black background and a small mask, and let the type go from false to true before a batch that holds only a scroll. Today the uncovered strip gets white around the mask, while the kept part stays black because the batch has neither a colour task nor an update. With the comparison in place, the changed region is the full 100 by 50 rectangle, and the kept part turns white in the same batch.

A moved mask fails in a smaller way. Suppose a 20 by 20 mask goes from (10, 10) to (60, 10), the type stays false, and the batch's update covers only the new place. Today the call draws that rectangle grown by one pixel on each side, so the old copy at (10, 10) stays on the canvas. In the new version the changed region is both squares, subtracting the update leaves the old square, and a second RenderRect call repaints it in the outside colour.

The remedy is to remember the rectangle and type just before ReadMaskSource runs and compare them with what it reads. The members already hold the state of the last read at that point, so two local values are enough and the class needs no new member. I put the comparison into a small helper class, KLMaskPlacement, in the unnamed namespace. Its ChangedSince returns the document area that has to be drawn again, which keeps the rule in one place and leaves Render to decide how to draw it.

The simplest alternative is to redraw the whole document in every Kept batch. That would undo the point of keeping the canvas, since plain scrolling would sample the mask for the whole visible area each time. Treating any difference like a colour change, with a full redraw, would be correct but wasteful for a small mask that moves a few pixels. A type change does need the whole document, whereas a move needs only the two places involved.

I use QRegion instead of the bounding rectangle of the old and new places. Two small squares at opposite corners would have a bounding rectangle close to the whole document, while the region keeps them as two rectangles. It also makes it easy to subtract the update rectangle after that has been drawn. When the update already covers the change, which I expect to be the usual case for a finished move, the region becomes empty and no extra drawing happens.

The comparison uses the uncut rectangles, and only the result is cut to the document. A mask larger than the document can move while its visible rectangle stays the same, and its pixels still shift. Comparing cut rectangles would miss that. In the other direction, a mask that moves from one place outside the document to another gives an empty region after the cut, so it costs nothing.

Removal needs one more rule. A mask rectangle without valid extent is replaced by the document rectangle when HasMask is true, so a mask whose image is empty can still carry a rectangle. Its pixels can then disappear while the rectangle stays equal, and the comparison would see no difference. I therefore reset m_maskRect in ReadMaskSource when m_mask is empty. An empty image should give nothing to draw in any case; it still has to be checked that no other code relies on the rectangle of an empty mask.

Each leftover part is passed to RenderRect grown by one pixel on each side, exactly as the update rectangle is. Neighbouring parts may therefore overlap at their edges. That is harmless as long as RenderRect replaces pixels instead of blending them over what is there, which its use for repeated updates already suggests. When a colour task is present, the whole document is drawn as before and the region is not needed.

The comparison sees position, size, type and absence, not pixel values. Painting inside a mask that stays in place is still shown through the update that reports it, as it is today. I do not want to compare image contents, because that would mean reading every tile for each scroll. Nor does the Whole case need anything new, since it already draws the document rectangle from the mask just read.

Tests should cover a type flip followed by a scroll without an update, and check one pixel in the strip and one in the kept part. Another should move the mask with an update over the new place only and expect the outside colour at the old place. A third should remove the mask without an update and expect no trace of it. Finally, a scroll with an unchanged mask should give the same picture as before.

@@ -4,7 +4,9 @@
  * and draws the parts of the canvas that changed. The layer is kept by its UID and its index is
  * looked up again whenever the mask is read, so layers may be reordered in between. m_foreground
  * and m_background serve the setters, while drawing uses m_renderForeground and
- * m_renderBackground, which change only when a batch is applied.
+ * m_renderBackground, which change only when a batch is applied. A kept canvas shows the mask as the
+ * previous batch read it, so its rectangle and type are compared with the ones read now, and the
+ * places that differ are drawn again even when no update names them.
  */
 #include "KLMaskScreen.h"
 
@@ -12,6 +14,8 @@
 #include "KLDocumentLockers.h"
 #include "KLRenderTask.h"
 #include "KLScreenSampler.h"
+
+#include <QtGui/QRegion>
 
 namespace
 {
@@ -51,6 +55,37 @@
     QRgb m_background;
     QRgb m_foreground;
 };
+
+// Where the mask lies in the document and which type it has, as one batch read it. Two of them tell
+// which parts of a kept canvas still show the earlier state.
+class KLMaskPlacement
+{
+public:
+    KLMaskPlacement(const QRect& rect, bool maskType) : m_rect(rect), m_maskType(maskType) {}
+
+    // The part of the document to be drawn again because the mask was placed as in before when the
+    // canvas was drawn; empty when the placement is the same. Changed mask pixels are not seen here,
+    // they come with an update.
+    QRegion ChangedSince(const KLMaskPlacement& before, const QRect& documentRect) const
+    {
+        // The type chooses the colour of everything outside the mask.
+        if (m_maskType != before.m_maskType)
+            return QRegion(documentRect);
+        // Compared before the cut to the document: a mask larger than the document can move without
+        // a change of its visible rectangle.
+        if (m_rect == before.m_rect)
+            return QRegion();
+        // The place the mask has left and the one it has now, kept apart so that a long move does
+        // not redraw everything in between.
+        QRegion changed(before.m_rect);
+        changed += m_rect;
+        return changed & documentRect;
+    }
+
+private:
+    QRect m_rect;
+    bool m_maskType;
+};
 } // namespace
 
 KLMaskScreen::KLMaskScreen() = default;
@@ -185,6 +220,10 @@
     if ((m_maskRect.right() < m_maskRect.left() || m_maskRect.bottom() < m_maskRect.top()) &&
         m_document->HasMask(layer))
         m_maskRect = DocumentRect();
+    // A mask without pixels is shown nowhere. Without a rectangle it compares as a mask that has
+    // gone, so the place it had is drawn again.
+    if (m_mask.IsEmpty())
+        m_maskRect = QRect();
     bool type = false;
     if (m_document->GetMaskType(layer, type))
         m_maskType = type;
@@ -209,8 +248,11 @@
     const KLTaskBatch summary(batch, m_step, QRect(QPoint(0, 0), live));
     if (const auto* canvasSize = static_cast<const KLResizeTask*>(summary.LastTask(KLRenderTask::ResizeCanvas)))
         m_documentSize = canvasSize->GetSize();
+    // The members still hold what the previous read found, which is what a kept canvas shows.
+    const KLMaskPlacement before(m_maskRect, m_maskType);
     // Comes before any drawing, since RenderRect and GetScaledMask work from the members it fills.
     ReadMaskSource();
+    QRegion stale = KLMaskPlacement(m_maskRect, m_maskType).ChangedSince(before, DocumentRect());
     const bool coloured = summary.Has(KLRenderTask::MaskForeground) || summary.Has(KLRenderTask::MaskBackground);
     const CanvasState state = ApplyGeometry(summary, true);
     if (state == CanvasState::Whole)
@@ -222,9 +264,20 @@
         // A colour change touches the blended pixels and the area outside the mask alike, so the
         // update rectangle alone would not be enough.
         if (coloured)
+        {
             RenderRect(DocumentRect());
-        else if (summary.Has(KLRenderTask::Update))
-            RenderRect(summary.UpdateRect().adjusted(-1, -1, 1, 1));
+        }
+        else
+        {
+            if (summary.Has(KLRenderTask::Update))
+            {
+                RenderRect(summary.UpdateRect().adjusted(-1, -1, 1, 1));
+                // An update that covers the whole change leaves nothing more to draw.
+                stale -= summary.UpdateRect();
+            }
+            for (const QRect& part : stale)
+                RenderRect(part.adjusted(-1, -1, 1, 1));
+        }
     }
     return Compose(m_documentSize, m_frameColour, nullptr);
 }
